Restoring a stock window's overlays from its stored settings redraws the three decision charts again for every overlay that comes back on, so a window without stored settings pays for all of them before it is usable. Storing the overlays writes the ones that are on twice, and each write goes to the settings file. The button hints are set again even when their text is the same. Restoring should redraw each chart at most once, storing should write only values that changed, and unchanged hints should be left alone. Overlay states, button marks, beeps and stored values must stay as they are.

`LoadWindowSettings` restores the overlays by pretending to be the user. For every value that is missing or equal to "1", it sets the button down and calls `ToolButtonPriceLineClick`. That handler applies one overlay, marks the button, calls `Refresh` on the DayK, Min10K and Min20K engines, and posts `UM_UPDATE_HINTS`. This is right for a single click, but the loop multiplies the redraws by the number of overlays that are on.

There are seven overlays, so the worst case is also the most ordinary one. A window number with no stored settings finds `value` empty for all seven, which gives seven handler runs and 21 `Refresh` calls. The first 18 of them draw a chart with an incomplete set of overlays, and the next run replaces that drawing straight away. The loop also queues seven hint updates, although `UpdateButtonHints` runs directly after it.

The new loop does the per-overlay part of a click itself: it sets the button down, beeps, calls `ApplyOverlay(i, true)` and marks the button. It then remembers that something was restored. After the loop the three charts redraw once, with every restored overlay already in their frames. For the window without stored settings this means three `Refresh` calls instead of 21. The direct `UpdateButtonHints` call stays, so the hints are correct when the function returns, and the queued updates have nothing left to do.

I keep the redraw conditional. If all seven stored values are "0", the present loop never enters the handler, so no chart is refreshed. An unconditional redraw after the loop would add three refreshes in that case, which is the opposite of what I want. The `restored` flag keeps that case at zero, and with only "ShowTrend" stored as "1" both forms refresh each chart once.

The beep deserves a thought. Each handler run beeps, so restoring seven overlays asks for seven beeps today. One could argue that a window should open quietly, but that is a change of behaviour and not of cost, so I leave one `Beep(0)` per restored overlay. The engines' `Refresh` is probably independent of how often it has run before, since the online redraw uses the same call; that is worth checking in the chart engines, because only the last of the repeated redraws survives.

The obvious alternative is a parameter on `ToolButtonPriceLineClick` that suppresses the redraw, or a new member function shared by the click and the restore. Both need a changed class declaration, and the handler is also connected to the buttons' `clicked` signal. A small file-local `RefreshCharts` that takes the window is enough, because `Engine` is public and both callers run only when the three charts exist. It walks `kChartPages`, which keeps the order DayK, Min10K, Min20K. `ApplyOverlay` uses the same array, so the charts that receive a switch and the charts that redraw cannot drift apart.

`SaveWindowSettings` has a similar waste. It first writes "0" for every overlay and then writes "1" for those that are down. `C_REGISTER` sends every write through to the settings file at once, so these are not cheap in-memory assignments. With the price line and the decision overlay down and the rest up, the present code makes nine writes: seven zeros and two ones. With all seven down it makes 14.

The new loop determines the final text for each overlay once, reads the stored text, and writes only when the value is missing or different. In the nine-write example, saving the same states again makes no write at all, and switching the decision overlay off beforehand makes exactly one. A window number saved for the first time still gets all seven values, because a missing value always counts as different. The cost is one read per overlay, which is probably much cheaper than rewriting the file. It also removes the short span in which an overlay that is on is stored as "0", so an interruption there can no longer lose it.

I considered dropping only the first pass and always writing seven values. That already fixes the double write, but closing a window without touching its overlays would still write the file seven times to store what it already contains. Comparing with `ReadText` handles odd content as well: a stored "yes" is not "1", so it loads as off, and saving replaces it with "0" just as it does now. If the key cannot be opened, the read gives none and the write is attempted and returns false, as the present writes do.

The hints are the smallest part, but they run after every overlay click. `UpdateButtonHints` calls `SetHint` for the fourteen selectors, the add button, the name list button and the seven overlays, which is 23 calls, although one click changes the text of one button. `SetHint` probably passes the text on to the widget's tool tip, which makes Qt send a change event. `UpdateHint` compares with `Hint()` first, so clicking the price line leaves 22 buttons untouched. The strings are still built for the comparison; avoiding that would need remembered state, which is not worth it here.

One edge case in the hint comparison is an empty text. Some selectors have no simplified form and get an empty `QString` when `GbTexts` is on. A button that never had a hint also reports an empty one, so the call is skipped and the button still has none. When the mode changes from a traditional text to the empty one, the two differ and the hint is cleared. This relies on tool tips being set only through `SetHint`, which still has to be checked in the form code.

Tests should pin the counts as well as the states. With no stored values, restoring should leave seven buttons down and marked, the seven switches set in every frame, and one `Refresh` per chart; with seven zeros it should give none. A click should still refresh each chart once and lead to the right hint. For saving, a round trip with a mix of states should read back the same "1" and "0" texts, including when older values under the key are missing or different.

@@ -194,20 +194,41 @@
 
 // ---- hints and overlays ----
 
+namespace {
+
+// The pages with a decision chart, in the order the charts redraw.
+constexpr ClientPage kChartPages[] = {ClientPage::DayK, ClientPage::Min10K, ClientPage::Min20K};
+
+// Redraws the decision charts of a window that has all three.
+void RefreshCharts(const TFormClient& window)
+{
+    for (ClientPage page : kChartPages)
+        window.Engine(page)->Refresh();
+}
+
+// Sets a button's hint only when its text changes: a click changes one of many.
+void UpdateHint(FormToolButton* button, const QString& hint)
+{
+    if (button->Hint() != hint)
+        button->SetHint(hint);
+}
+
+} // namespace
+
 void TFormClient::UpdateButtonHints()
 {
     const bool gb = ModeFlags.GbTexts != 0;
     for (int i = 0; i < ClientForm::kSelectorCount; ++i) {
         const BiText& hint = ClientTexts::SelectorHints[i];
-        ui.Selector(i)->SetHint(gb ? (hint.cn != nullptr ? QString::fromUtf8(hint.cn) : QString())
-                                   : QString::fromUtf8(hint.tw));
-    }
-    ui.ToolButtonAddUserStock->SetHint(QString::fromUtf8(Pick(TextRule::G, ClientTexts::AddUserStock)));
-    ui.ToolButtonNameList->SetHint(QString::fromUtf8(
+        UpdateHint(ui.Selector(i), gb ? (hint.cn != nullptr ? QString::fromUtf8(hint.cn) : QString())
+                                      : QString::fromUtf8(hint.tw));
+    }
+    UpdateHint(ui.ToolButtonAddUserStock, QString::fromUtf8(Pick(TextRule::G, ClientTexts::AddUserStock)));
+    UpdateHint(ui.ToolButtonNameList, QString::fromUtf8(
         Pick(TextRule::G, ui.ToolButtonNameList->Down() ? ClientTexts::NameListDown : ClientTexts::NameListUp)));
     for (int i = 0; i < ClientForm::kOverlayCount; ++i) {
         FormToolButton* b = ui.OverlayButton(i);
-        b->SetHint(QString::fromUtf8(
+        UpdateHint(b, QString::fromUtf8(
             Pick(TextRule::G, b->Down() ? ClientTexts::OverlayDownHints[i] : ClientTexts::OverlayUpHints[i])));
     }
 }
@@ -221,7 +242,7 @@
 void TFormClient::ApplyOverlay(int overlay, bool down)
 {
     const std::uint8_t on = down ? 1 : 0;
-    for (ClientPage page : {ClientPage::DayK, ClientPage::Min10K, ClientPage::Min20K}) {
+    for (ClientPage page : kChartPages) {
         StockPageEngine* engine = Engine(page);
         K_CHAR_FRAME_INFO* frame = engine != nullptr ? engine->Frame() : nullptr;
         if (frame == nullptr)
@@ -255,9 +276,7 @@
         sender->SetMarked(sender->Down());
     }
     // Every chart redraws, and the hints follow the buttons' new state.
-    Engine(ClientPage::DayK)->Refresh();
-    Engine(ClientPage::Min10K)->Refresh();
-    Engine(ClientPage::Min20K)->Refresh();
+    RefreshCharts(*this);
     PostSelf(UM_UPDATE_HINTS);
 }
 
@@ -267,14 +286,23 @@
         char key[64];
         std::snprintf(key, sizeof key, REG_KEY_WINDOW_FORMAT, Tag);
         C_REGISTER settings(key);
+        bool restored = false;
         for (int i = 0; i < ClientForm::kOverlayCount; ++i) {
             const auto value = settings.ReadText(ClientTexts::OverlayValues[i]);
             // A window without stored settings shows every layer.
             if (!value || *value == "1") {
-                ui.OverlayButton(i)->SetDown(true);
-                ToolButtonPriceLineClick(ui.OverlayButton(i));
+                // As a click on the button, but without a redraw for each one.
+                FormToolButton* button = ui.OverlayButton(i);
+                button->SetDown(true);
+                Beep(0);
+                ApplyOverlay(i, true);
+                button->SetMarked(true);
+                restored = true;
             }
         }
+        // The charts redraw once, with every restored overlay in place.
+        if (restored)
+            RefreshCharts(*this);
         UpdateButtonHints();
     }
     // Also without the charts: no two windows share one quote cache file.
@@ -289,11 +317,14 @@
     char key[64];
     std::snprintf(key, sizeof key, REG_KEY_WINDOW_FORMAT, Tag);
     C_REGISTER settings(key);
-    for (const char* value : ClientTexts::OverlayValues)
-        settings.WriteString(value, "0");
-    for (int i = 0; i < ClientForm::kOverlayCount; ++i)
-        if (ui.OverlayButton(i)->Down())
-            settings.WriteString(ClientTexts::OverlayValues[i], "1");
+    // Every write goes to the settings file, so only a changed value is stored.
+    for (int i = 0; i < ClientForm::kOverlayCount; ++i) {
+        const char* const name = ClientTexts::OverlayValues[i];
+        const char* const state = ui.OverlayButton(i)->Down() ? "1" : "0";
+        const auto stored = settings.ReadText(name);
+        if (!stored || *stored != state)
+            settings.WriteString(name, state);
+    }
 }
 
 void TFormClient::ToolButtonAddUserStockClick()
